A button plays the same "Press" animation whichever player presses it, although it records who that was. In a menu shared by several players, a skin therefore cannot show whose press was taken. Let a skin optionally give a player a press animation of their own, through a marker named "Press" followed by the player's device index, such as "Press0" or "Press1". The time for which focus input is blocked must match the animation that actually plays. Players without such a marker keep "Press", and CalcPressLength keeps reporting on "Press".

When a press is accepted, DoFocusedInput calls PlayAnimation with the fixed name "Press", sets the focus holder's input delay from CalcPressLength, and only then stores event.deviceIndex in playerIndex. The button therefore knows who pressed it, but that knowledge has no influence on what the skin shows. In a menu that two players share, both presses look identical, and a skin author has no means of changing that from the skin's side.

The device index is available in the event at the moment the animation starts, so that is where the choice belongs. I look for a marker named "Press" plus the index in the visual, and use it if it exists. Otherwise I use "Press". The fallback has to be explicit, because PlayAnimation with a name does nothing when no such marker exists. If I simply passed "Press1" to a skin that lacks it, the press would show nothing at all.

The second half of the work is the input delay. CalcPressLength looks only for a marker named "Press", so playing another segment while still measuring that one would block input for the wrong time. The chosen name must therefore feed both the animation and the measurement. I keep it in one local variable that both calls read, so they cannot disagree.

CalcPressLength is a public static function whose declared meaning is the length of the "Press" segment, and tests probably call it with only a visual. I leave its signature and its results alone. Its loop moves to a file-local function that takes the marker name, and CalcPressLength calls that with "Press". Copying the loop for the numbered markers would be the alternative, but then the rule about which following marker ends a press would exist twice. A new property on the button naming the marker would need a stored field in the class, and it would place the choice on each button although the animation belongs to the skin.

Take a visual with "Press" at frame 30, a stop marker at 45, "Press1" at 60 and a stop marker at 66. Today a press by device 1 plays from frame 30, the length is 15 frames, and the delay is 15 * 1000 / 20, which is 750 ms. With the change, the same press plays from frame 60, the length is 6 frames and the delay is 300 ms. A press by device 0 on this visual finds no "Press0", so it still plays from frame 30 with a delay of 750 ms.

The measuring rule itself stays as it is, and it applies equally to the numbered segments. Only a stop or destroy marker directly after the named one gives a length; any other follower gives 0, and so does a marker at the end of the list. One consequence for skin authors is that "Press1" placed between "Press" and its stop marker makes the length of "Press" 0, just as any other marker in that position does today. Each press segment needs its own stop marker directly behind it.

I put no upper limit on the index. The name is built from whatever device index the event carries, and an index for which the skin has no marker simply falls back to "Press". A skin that already contains a marker with such a numbered name would begin to play it. That is probably rare, since such a name has had no meaning for buttons so far, but it is the one way an existing skin could look different. The comment at the top of the file says that the button plays "Press", so it has to mention the player's own animation as well.

A test should use a visual with both segments at different lengths and feed it presses from two device indices. It should check the frame the visual starts from and the delay handed to the focus holder, once for the player with a numbered marker and once for the player without one. It should also check that CalcPressLength on that same visual still returns 15, so that the public function stays tied to "Press".

@@ -1,5 +1,6 @@
 /*
- * A skinned button that reacts to a confirm input by playing its visual's "Press" animation. It
+ * A skinned button that reacts to a confirm input by playing its visual's press animation: the
+ * pressing player's own ("Press0" for player 0, and so on) when the skin has it, else "Press". It
  * blocks focus input for a time derived from that animation's markers. Once the animation stops
  * playing on a later Update, it tells the parent Scene of the click, then resets its skin. The
  * `pressed` flag links the two steps: it is set in DoFocusedInput and cleared in Update.
@@ -18,6 +19,36 @@
 
 namespace Qel
 {
+namespace
+{
+// "Press" and the device index when the visual has a marker of that name, else the shared "Press".
+std::string ChoosePressMarker(const Actor& visual, uint32_t deviceIndex)
+{
+    const std::string own = "Press" + std::to_string(deviceIndex);
+    return visual.markers.FindByName(own) ? own : std::string("Press");
+}
+
+// Frames from the first marker of that name to the marker directly after it.
+int32_t CalcSegmentLength(const Actor& visual, const std::string& markerName)
+{
+    const MarkerCollection& markers = visual.markers;
+    // Stops one short of the end, since the marker after the named one is read too.
+    for (uint32_t i = 0; i + 1 < markers.GetCount(); ++i)
+    {
+        const Marker* start = markers[i];
+        if (!start || start->name != markerName)
+            continue;
+        const Marker* after = markers[i + 1];
+        // Only a stop or destroy marker ends the segment: a start at frame 30 and a stop at 45
+        // give 15. Any other follower gives 0.
+        if (after && (after->command == MARKER_STOP || after->command == MARKER_DESTROY))
+            return SaturateToInt32(int64_t(after->frame) - start->frame);
+        return 0;
+    }
+    return 0;
+}
+} // namespace
+
 Button::Button() : pressed(false), playerIndex(-1)
 {
     focusable = true;
@@ -53,9 +84,11 @@
                                             IsHovered(int32_t(event.deviceIndex)));
     if (!press)
         return;
-    piece->PlayAnimation(std::string("Press"));
+    // The delay is measured on the same marker that is played.
+    const std::string marker = ChoosePressMarker(*piece, event.deviceIndex);
+    piece->PlayAnimation(marker);
     if (FocusHolder* holder = FocusHolder::GetCurrent())
-        holder->SetInputDelay(SaturateToInt32(int64_t(CalcPressLength(*piece)) * 1000 / 20));
+        holder->SetInputDelay(SaturateToInt32(int64_t(CalcSegmentLength(*piece, marker)) * 1000 / 20));
     playerIndex = int32_t(event.deviceIndex);
     pressed = true;
 }
@@ -83,21 +116,8 @@
 
 int32_t Button::CalcPressLength(const Actor& visual)
 {
-    const MarkerCollection& markers = visual.markers;
-    // Stops one short of the end, since the marker after "Press" is read too.
-    for (uint32_t i = 0; i + 1 < markers.GetCount(); ++i)
-    {
-        const Marker* press = markers[i];
-        if (!press || press->name != "Press")
-            continue;
-        const Marker* after = markers[i + 1];
-        // Only a stop or destroy marker directly after the first "Press" ends it: Press at frame
-        // 30 and Stop at 45 give 15. Any other follower gives 0.
-        if (after && (after->command == MARKER_STOP || after->command == MARKER_DESTROY))
-            return SaturateToInt32(int64_t(after->frame) - press->frame);
-        return 0;
-    }
-    return 0;
+    // The shared press only, not a player's own.
+    return CalcSegmentLength(visual, "Press");
 }
 
 void Button::Register()
